On Apple, the finder does not know which phones are paired. Its `makePhoneFinder` takes no arguments, although callers pass the daemon client and the paired pins. On a crowded network, once the browse limit is reached, any further announcement is ignored, even a paired phone's.

Make the Apple finder accept what callers pass and honour the pairing. At the limit, a new announcement should replace the oldest one not known to be a paired phone's, whose phone may then be reported lost. If all are paired, the new one is still ignored. The limit itself stays.

The interface in `phone_finder.h` promises `makePhoneFinder(DaemonClient& daemon, PairedPin paired = {})`, and the app and the send tool call it with a daemon and, in places, with `paired`. The Apple definition takes no parameters at all, so it is a different overload from the one that callers name. The first thing I need is a definition that matches the declaration, because without it the pairing has no way into this backend.

The second gap is that `sightings_` is default-constructed. `Sightings` accepts a `PairedPin`, and an empty one means that no phone is paired. The rule that paired phones are always kept, which `Sightings` documents, therefore never applies here. A `DnsSdFinder` constructor that forwards the predicate to `sightings_` fixes that. `Sightings` then asks the predicate while it handles a sighting, which happens on the finder's queue, and that matches the contract that the question is asked on the finder's thread.

Forwarding the predicate is not enough, because `onBrowse` has a limit of its own in front of `Sightings`. It returns as soon as `browsed_.size() >= kMaxBrowsed`, before any resolve starts. The pin comes from the announcement's TXT strings, and those arrive only with the resolve. A paired phone that shows up late is thus dropped before anything can recognise it, whatever `Sightings` would have decided.

The pin is unknown at browse time, so I cannot admit only paired newcomers at the limit. Every newcomer has to get a slot and be resolved, which means that some existing entry must give way. The header already sets the policy for phones: a newer unpaired phone takes the place of the oldest unpaired one. I apply the same policy to browsed announcements. Raising `kMaxBrowsed` would only move the point at which a paired phone is ignored, and it would cost more concurrent lookups.

To find the oldest entry I need an arrival order, because `browsed_` is a map ordered by interface, domain and name. Each `Browsed` gets an `arrival` number from a counter in the finder, and `oldestUnpaired` scans for the smallest one among the entries that are not paired. With `kMaxPhones` at 64, the limit is 256 entries, so a linear scan that runs only when the map is full is cheap. A second container kept in arrival order would have to be kept in step with the map for little gain.

For the pairing itself I considered asking `sightings_.paired` for every address of every entry during the scan. That gives the wrong answer while a phone changes its address: `onAddress` erases the old address and calls `gone`, and until the new address arrives there is no sighting left to ask about. Instead, `onAddress` sets a `paired` flag on the entry once a sighting of it stands for a paired phone, and the flag stays set as long as the entry does. The TXT strings probably do not change after the resolve, so the flag should not go stale, and the scan only reads a boolean.

An entry that has not been resolved yet counts as unpaired, since nothing is known about it. Choosing the oldest entry makes this reasonable, because the newest entries, which are the ones most likely still waiting for their answer, are the last to go. A paired phone that never gets an address can still be displaced, but it could not be reached anyway.

Take a full map of 256 unpaired entries with arrivals 0 to 255, and let a paired phone be announced. Under the present lines, `256 >= 256` holds and `onBrowse` returns, so the phone is never listed. Under the new lines, `full` is true, `oldest` is the entry with arrival 0, the resolve starts, that entry is forgotten, and the newcomer is stored with arrival 256. If the entry with arrival 0 is already flagged as paired, the one with arrival 1 gives way instead. If all 256 entries are flagged, `oldestUnpaired` returns `browsed_.end()` and the newcomer is ignored, as it is today, so the map never grows past the limit.

The order inside `onBrowse` matters. I pick the entry to displace first, but I forget it only after `DNSServiceResolve` has succeeded. If the resolve cannot start, the function returns and no listed phone has been lost for nothing. The price is one extra operation on the connection for a moment. The iterator stays valid in between, because replies are handled one at a time on the queue and starting a resolve does not touch `browsed_`.

Displacing an entry needs the same cleanup as a removal reply: forget its addresses, which reports the lost phones, then deallocate a running resolve and erase the entry. I move those steps into `forget`, so that both paths share them. A later removal reply for a displaced announcement finds no entry and does nothing, which the removal branch already allows for. One consequence is that a displaced phone probably comes back only when it is announced anew, and I accept that for unpaired phones.

The factory receives the daemon client but does not use it. This finder works on its own `connection_`, with its own queue, and that is probably what lets `stop()` guarantee that no reply follows. Moving it onto a shared client would be a separate redesign, so I leave the parameter unnamed and explain why in a comment. The comment above `kMaxBrowsed` says that announcements past the limit are not resolved, which stops being true, so I rewrite it.

A test needs a fake `dns_sd`, since real replies cannot be arranged on demand. It should fill the map, flag the first entry as paired, announce one more, and check that the second entry is the one lost. It should also cover a paired entry between two addresses, a map full of paired entries, and a resolve that fails to start, where no `PhoneLost` may be reported.

@@ -22,8 +22,9 @@
 namespace qwibit {
 namespace {
 
-// Announcements browsed at once, each resolved; those past it are not, so a
-// flood costs bounded work.
+// Announcements browsed at once, each resolved. Past it, a new one takes the
+// place of the oldest not known as a paired phone's, or is left out when there
+// is none such: a flood costs bounded work, and paired phones stay listed.
 constexpr std::size_t kMaxBrowsed = 4 * kMaxPhones;
 
 constexpr std::chrono::milliseconds kFirstRetry{1000};
@@ -48,6 +49,9 @@
 
 class DnsSdFinder final : public PhoneFinder {
  public:
+  // `paired` is asked on the queue, as the sightings come in.
+  explicit DnsSdFinder(PairedPin paired) : sightings_(std::move(paired)) {}
+
   ~DnsSdFinder() override { stop(); }
 
   Status start(FinderSink sink) override {
@@ -96,7 +100,10 @@
     uint16_t port = 0;
     std::vector<std::string> txt;
     std::set<std::string> ips;
+    std::uint64_t arrival = 0;  // its place in the order they were browsed
+    bool paired = false;        // once a sighting of it stood for a paired phone
   };
+  using BrowsedMap = std::map<std::string, std::unique_ptr<Browsed>>;
 
   void report(std::vector<FinderEvent> events) {
     for (FinderEvent& e : events) sink_(std::move(e));
@@ -184,6 +191,27 @@
     b.ips.clear();
   }
 
+  // Browsed no more: its addresses gone, its operations deallocated.
+  void forget(BrowsedMap::iterator it) {
+    Browsed& b = *it->second;
+    forgetAddresses(b);
+    if (b.resolve) DNSServiceRefDeallocate(b.resolve);
+    browsed_.erase(it);
+  }
+
+  // The announcement to give way to a new one: the first to arrive of those
+  // not known as a paired phone's, or browsed_.end() when there is none. One
+  // not resolved yet counts as unpaired; being the oldest, it had the most
+  // time to answer.
+  BrowsedMap::iterator oldestUnpaired() {
+    auto oldest = browsed_.end();
+    for (auto it = browsed_.begin(); it != browsed_.end(); ++it) {
+      if (it->second->paired) continue;
+      if (oldest == browsed_.end() || it->second->arrival < oldest->second->arrival) oldest = it;
+    }
+    return oldest;
+  }
+
   Sighting sightingOf(const Browsed& b, const std::string& ip) const {
     return Sighting{b.key + "/" + ip, b.name, ip, b.port, b.txt};
   }
@@ -197,13 +225,15 @@
     std::string key = std::to_string(interfaceIndex) + "/" + domain + "/" + name;
     const auto it = f->browsed_.find(key);
     if (!(flags & kDNSServiceFlagsAdd)) {
-      if (it == f->browsed_.end()) return;
-      f->forgetAddresses(*it->second);
-      if (it->second->resolve) DNSServiceRefDeallocate(it->second->resolve);
-      f->browsed_.erase(it);
+      if (it != f->browsed_.end()) f->forget(it);
       return;
     }
-    if (it != f->browsed_.end() || f->browsed_.size() >= kMaxBrowsed) return;
+    if (it != f->browsed_.end()) return;
+    // Whose phone it is shows only once it is resolved, so any new one gets
+    // a place.
+    const bool full = f->browsed_.size() >= kMaxBrowsed;
+    const auto oldest = full ? f->oldestUnpaired() : f->browsed_.end();
+    if (full && oldest == f->browsed_.end()) return;
     auto b = std::make_unique<Browsed>();
     b->finder = f;
     b->key = key;
@@ -213,6 +243,9 @@
                           b.get()) != kDNSServiceErr_NoError) {
       return;
     }
+    // Only now: a new one that can't be resolved pushes nothing out.
+    if (full) f->forget(oldest);
+    b->arrival = f->arrivals_++;
     f->browsed_.emplace(std::move(key), std::move(b));
   }
 
@@ -259,7 +292,11 @@
     if (flags & kDNSServiceFlagsAdd) {
       if (b->ips.size() >= Sightings::kMaxSightingsPerPhone && !b->ips.contains(ip)) return;
       b->ips.insert(ip);
-      return f->report(f->sightings_.seen(f->sightingOf(*b, ip)));
+      f->report(f->sightings_.seen(f->sightingOf(*b, ip)));
+      // Kept while it is browsed, so that a phone between two addresses
+      // still counts as paired.
+      if (f->sightings_.paired(b->key + "/" + ip)) b->paired = true;
+      return;
     }
     if (b->ips.erase(ip)) f->report(f->sightings_.gone(b->key + "/" + ip));
   }
@@ -268,7 +305,8 @@
   dispatch_queue_t queue_ = nullptr;
   DNSServiceRef connection_ = nullptr;  // the shared connection; every operation below is on it
   DNSServiceRef browse_ = nullptr;
-  std::map<std::string, std::unique_ptr<Browsed>> browsed_;
+  BrowsedMap browsed_;           // at most kMaxBrowsed
+  std::uint64_t arrivals_ = 0;  // announcements browsed so far
   Sightings sightings_;
   bool reporting_ = false;                         // the queue's alone, once started
   std::chrono::milliseconds retry_ = kFirstRetry;  // the queue's
@@ -278,6 +316,10 @@
 
 }  // namespace
 
-std::unique_ptr<PhoneFinder> makePhoneFinder() { return std::make_unique<DnsSdFinder>(); }
+// The finder keeps a connection of its own, whose replies stop() can end, so
+// it asks nothing of the daemon client.
+std::unique_ptr<PhoneFinder> makePhoneFinder(DaemonClient&, PairedPin paired) {
+  return std::make_unique<DnsSdFinder>(std::move(paired));
+}
 
 }  // namespace qwibit
